The audio device tests hardly touch the options a device can be opened with. Nothing opens the real device with a buffer size other than the default. The headless case checks only that a null device comes back and that the log is empty. It does not show that headless wins when a working driver is available, or that sounds still run and end on time there. Cover both options: a short and a long buffer should each play a clip to its end through the dummy driver, and a headless run should ignore that driver while its voices keep pace with the game.

AudioDeviceOptions has two fields, headless and bufferFrames, and these tests exercise them unevenly. The dummy driver test calls AudioDevice::Open(mixer) with no options, so it runs with the default bufferFrames of 512. The headless test does set its option, but then checks only isNull() and that capture.lines() is empty. I want both options pinned by what they promise, without changing any engine code.

The headless test has two gaps. It does not set SDL_AUDIODRIVER, so what would happen without the flag depends on the machine. On a build machine without audio, a null device is what Open() should return anyway, so the isNull() check proves little there; only the empty log tells the two situations apart. The test also never plays a sound, although the header promises that the null device moves the mixer along in real time so that clips end just as if heard.

For the first gap I construct AudioDriver with "dummy" at the top of the headless test. The first test in the file already relies on that driver opening, so a null device in the headless test now has to come from the flag and not from missing hardware. I also check that driverName() is "null", as the test for the missing driver does. The check for an empty log moves to the end of the test, so it covers playing the clip as well as opening the device.

For the second gap I use the same half-second clip as the silent fallback test. It is 24000 samples long at the 48000 Hz engine rate. Each update of 1/60 second is worth 800 samples, so 25 updates reach about 20000 and the voice must still be playing, while 35 updates reach about 28000 and it must have ended. Under the present headless lines, a device that returned true from isNull() but ignored Update() would pass; under the new ones it fails, because the voice would still be playing after the last update.

I also compare framesMixed() with 35/60 of a second's worth of samples, allowing a difference of one. An exact comparison would be fragile, because 1.0f / 60.0f is not exact in binary and the null device carries fractions of a sample over between updates. One sample of tolerance absorbs that rounding, yet a single lost update would be off by 800.

For bufferFrames I choose sizes relative to AudioMixer::BLOCK_FRAMES, which is 1024. A quarter of a block gives 256 and two blocks give 2048. The short size is half the default, and the long one is interesting because the mixer documents that requests longer than a block are split. If the device pulls exactly bufferFrames at a time, the 2400-frame clip ends during the tenth callback with 256 frames and during the second with 2048. Today neither size is requested at all, since the dummy driver test passes no options.

It is tempting to assert that framesMixed() is a multiple of bufferFrames, but I leave that out. How the device adjusts to the size SDL finally grants would have to be checked in its implementation, and the header does not promise such a relation. What I can rely on is that the dummy driver opens, that the clip plays to its end, and that at least the 4800 frames being waited for have been mixed. I also check that the voice is playing before the device opens, so its later end cannot be mistaken for a sound that never started.

The order of construction matters in the new test. The device must be destroyed before its mixer, so each pass of the loop declares its own mixer first and its device afterwards, and leaving the loop body destroys them in the right order. SCOPED_TRACE records the buffer size, so a failure says which of the two it belongs to.

The new buffer test needs the same wait as the dummy driver test: poll until the voice has ended and enough frames are mixed, with a 60-second deadline. Copying that loop would leave two deadlines to keep in step, so I move it into a helper, WaitForPlayout, which takes the frame count as an argument. The existing test passes 4800 and so waits for the same condition as before, and its own expectations stay as they are. The explanation of why a wall-clock wait is needed moves along with the loop.

The 60 Hz update loop gets the same treatment, because the headless test would otherwise repeat both loops of the silent fallback test. RunGameFrames takes an AudioDevice reference and a count, and the fallback test calls it with 25 and then 10, so its timing does not change. The cost in run time should be small: the headless case does not sleep, and each buffer size needs roughly a tenth of a second of audio from the dummy driver.

@@ -40,6 +40,21 @@
   return VoiceSettings{};
 }
 
+// Waits until the driver's own thread has played the voice out and mixed at least that many frames.
+// SDL's dummy driver calls back in real time; the deadline is far beyond that on any machine.
+void WaitForPlayout(const AudioMixer& mixer, const AudioDevice& device, VoiceId id, uint64_t frames) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while ((mixer.IsPlaying(id) || device.framesMixed() < frames) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Updates the device for that many frames of a 60 Hz game.
+void RunGameFrames(AudioDevice& device, int count) {
+  for (int frame = 0; frame < count; ++frame) device.Update(1.0f / 60.0f);
+}
+
 TEST(AudioDevice, TheDummyDriverOpensAndItsCallbackDrawsTheMixer) {
   AudioDriver driver("dummy");
   LogCapture capture;
@@ -49,19 +64,34 @@
     auto device = AudioDevice::Open(mixer);
     ASSERT_FALSE(device->isNull());
     EXPECT_EQ(device->driverName(), "dummy");
-    // SDL's dummy driver calls back in real time on its own thread: wait for it to have mixed the clip
-    // and a little more, with a deadline far beyond that on any machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((mixer.IsPlaying(id) || device->framesMixed() < 4800) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForPlayout(mixer, *device, id, 4800);  // the clip and a little more
     EXPECT_FALSE(mixer.IsPlaying(id));
     EXPECT_GE(device->framesMixed(), 2400u);
   }
   EXPECT_TRUE(capture.Contains(LogLevel::Message, "dummy"));
   EXPECT_FALSE(capture.Contains(LogLevel::Warning, ""));
   EXPECT_FALSE(capture.Contains(LogLevel::Error, ""));
+}
+
+TEST(AudioDevice, ShortAndLongBuffersBothPlayTheClipOut) {
+  AudioDriver driver("dummy");
+  LogCapture capture;
+  // One size well within a mixer block, and one that spans two blocks.
+  for (const int bufferFrames : {AudioMixer::BLOCK_FRAMES / 4, AudioMixer::BLOCK_FRAMES * 2}) {
+    SCOPED_TRACE(bufferFrames);
+    AudioMixer mixer;
+    const VoiceId id = mixer.Play(LevelClip(0.5f, 2400), Once());
+    ASSERT_TRUE(mixer.IsPlaying(id));
+    AudioDeviceOptions options;
+    options.bufferFrames = bufferFrames;
+    auto device = AudioDevice::Open(mixer, options);
+    ASSERT_FALSE(device->isNull());
+    EXPECT_EQ(device->driverName(), "dummy");
+    WaitForPlayout(mixer, *device, id, 4800);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+    EXPECT_GE(device->framesMixed(), 4800u);
+  }
+  EXPECT_EQ(capture.Count("no sound device"), 0);
 }
 
 TEST(AudioDevice, WithNoSoundAtAllTheGameGoesOnSilentlyAfterOneWarning) {
@@ -74,9 +104,9 @@
 
   // Sounds still start, run their course and end, in step with real time.
   const VoiceId id = mixer.Play(LevelClip(0.5f, AudioClip::SAMPLE_RATE / 2), Once());
-  for (int frame = 0; frame < 25; ++frame) device->Update(1.0f / 60.0f);
+  RunGameFrames(*device, 25);
   EXPECT_TRUE(mixer.IsPlaying(id));
-  for (int frame = 0; frame < 10; ++frame) device->Update(1.0f / 60.0f);
+  RunGameFrames(*device, 10);
   EXPECT_FALSE(mixer.IsPlaying(id));
 
   EXPECT_EQ(capture.lines().size(), 1u);
@@ -86,12 +116,22 @@
 }
 
 TEST(AudioDevice, HeadlessRunsAreSilentWithoutComplaint) {
+  AudioDriver driver("dummy");  // would open, but headless must not take it
   LogCapture capture;
   AudioMixer mixer;
   AudioDeviceOptions options;
   options.headless = true;
   auto device = AudioDevice::Open(mixer, options);
-  EXPECT_TRUE(device->isNull());
+  ASSERT_TRUE(device->isNull());
+  EXPECT_EQ(device->driverName(), "null");
+
+  // Unheard, a half-second sound still runs its course and ends in step with the game.
+  const VoiceId id = mixer.Play(LevelClip(0.5f, AudioClip::SAMPLE_RATE / 2), Once());
+  RunGameFrames(*device, 25);
+  EXPECT_TRUE(mixer.IsPlaying(id));
+  RunGameFrames(*device, 10);
+  EXPECT_FALSE(mixer.IsPlaying(id));
+  EXPECT_NEAR(static_cast<double>(device->framesMixed()), 35.0 / 60.0 * AudioClip::SAMPLE_RATE, 1.0);
   EXPECT_TRUE(capture.lines().empty());
 }
 
